Changing the From mailbox does not exchange the signature when the old signature was saved with carriage returns, Unicode line or paragraph separators, or no-break spaces. A text document gives these back as line feeds and ordinary spaces, so the old block counts as changed by the user and the wrong mailbox's signature stays in the mail. The swap should also recognise a block in that form and replace exactly the characters it takes up in the body, which can be fewer than the block has. Blocks found as written must swap as today, and saved signatures must keep their text.

signatureSwap() looks for the old signature with a single plain.indexOf(currentBlock) and treats a negative result as "the user changed or removed it". That conclusion only holds if plain spells the block exactly as signatureBlock() does. signatureBlock() trims the ends of the signature and puts "-- \n" in front, but whatever stands inside the signature passes through untouched, including "\r\n" and no-break spaces.

The caller in the compose window passes m_editor->document()->toPlainText() as plain. A QTextDocument does not return every character it was given. When text is inserted, "\r\n" and a lone "\r" start a new paragraph, and toPlainText() writes paragraph and line separators as "\n" and a no-break space as an ordinary space. A block containing any of these characters therefore cannot match, even if the user has not touched the body. Such signatures are easy to come by: text pasted from a web page often carries no-break spaces, and another client of the same service may well save "\r\n".

Take the signature "Ann\r\nSales". Its block is "-- \nAnn\r\nSales", which is 14 characters long, while an untouched document reads "\n\n-- \nAnn\nSales\n\nHi". Today indexOf() gives -1, so signatureSwap() returns nothing and Ann's signature stays under a mail that now goes out from Bo's mailbox. With the new search the block is found at position 2 with a length of 13, and applying the result with the new block "-- \nBo" gives "\n\n-- \nBo\n\nHi". The length has to come from the text that was actually found: if I removed currentBlock.size() characters, one line feed of the body after the signature would go too.

The no-break space case fails in the same way but without a difference in length. For "Ann", a no-break space and "Lee", both the block and its document form have 11 characters, yet the comparison fails on one of them. Under the present lines the result is again nothing; under the new ones the edit has removeLength 11.

The obvious alternative is to normalise inside signatureBlock(), so that only one spelling ever exists. I decide against it because that function also supplies the text that withSignature() places in the body and that the swap inserts. Normalising there would throw away no-break spaces the user chose, before the document even receives them, and would change what signatureBlock() returns to its callers. The mismatch arises only when the document is read back, so the search is the right place to allow for it.

I keep the exact search first and try the document form only when the exact one fails. Everything that is found today is then found at the same position and with the same length. It also matters for applied(), which works on plain text without a document: after it inserts a block containing "\r\n", that text still holds the "\r\n", and a later swap has to find it as written. For a block with none of the special characters the two forms are equal, so the second search merely repeats a failed one, which is cheap for a mail body.

In the conversion, "\r\n" has to be replaced before a lone "\r"; otherwise each pair would become two line feeds and the match would fail again. There is one small loss of precision: a user who replaces a no-break space in the signature with an ordinary space is now treated as not having changed it. The two cases are identical in plain, so they cannot be told apart there, and exchanging the block is what the user most likely expects. A real change of wording still matches neither form and still yields nothing.

Tests should pin down the "\r\n" example with position 2 and removeLength 13, the no-break space example, and a block with a line separator. They should also check a plain text that itself contains "\r\n", where the exact form has to win with its full length of 14, and a reworded signature, which must still give no edit. In each successful case the block member should be newBlock unchanged, because the next swap starts from it.

@@ -2,8 +2,8 @@
  * Looks up and saves a mailbox's signature and works out where its text goes in a message body.
  * signatureBlock() defines the one form in which a signature appears in a body; withSignature()
  * places that block in a new body, and signatureSwap() later searches for the same block to
- * exchange it. signatureSwap() only describes the change, which applied() carries out on plain
- * text.
+ * exchange it, either as it was written or in the form a text document gives it back in.
+ * signatureSwap() only describes the change, which applied() carries out on plain text.
  */
 #include "signature.h"
 
@@ -54,6 +54,43 @@
 
 } // namespace Signatures
 
+namespace {
+
+// Where a block stands in a plain text, and how many characters it takes up there.
+struct BlockMatch
+{
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// The block as QTextDocument::toPlainText() gives it back: every kind of line end is a line feed
+// and a no-break space is an ordinary space.
+QString asDocumentText(QString block)
+{
+    // The pair goes first, or it would become two line feeds.
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    block.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+    block.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    block.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    block.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return block;
+}
+
+// The block as it was written comes before its document form, which can be shorter.
+std::optional<BlockMatch> findBlock(QStringView plain, const QString &block)
+{
+    const qsizetype written = plain.indexOf(block);
+    if (written >= 0)
+        return BlockMatch{written, block.size()};
+    const QString documentText = asDocumentText(block);
+    const qsizetype at = plain.indexOf(documentText);
+    if (at < 0)
+        return std::nullopt;
+    return BlockMatch{at, documentText.size()};
+}
+
+} // namespace
+
 QString signatureBlock(const QString &signature)
 {
     const QString trimmed = signature.trimmed();
@@ -74,11 +111,11 @@
     if (continuingDraft || newBlock == currentBlock)
         return std::nullopt;
     if (!currentBlock.isEmpty()) {
-        const qsizetype at = plain.indexOf(currentBlock);
-        if (at < 0)
+        const std::optional<BlockMatch> match = findBlock(plain, currentBlock);
+        if (!match)
             return std::nullopt; // the user changed or removed it
         // An empty newBlock makes this a plain removal; the line feeds around the old block stay.
-        return SignatureEdit{at, currentBlock.size(), newBlock, newBlock};
+        return SignatureEdit{match->position, match->length, newBlock, newBlock};
     }
     // The block goes after the existing pair: "\n\nHi" becomes "\n\n-- \nAnn\nHi". A body without
     // the pair gets one from the last return, so "Hi" ends up the same.
@@ -90,6 +127,7 @@
 QString applied(QStringView plain, const SignatureEdit &edit)
 {
     // The edit must lie within plain, so it has to be applied to the text it was computed from.
+    // removeLength counts characters of that text, which can be fewer than the old block has.
     // Position 2, removeLength 3 and insert "X" turn "abcdef" into "abXf".
     return plain.first(edit.position).toString() + edit.insert + plain.sliced(edit.position + edit.removeLength).toString();
 }
